A general library can only offer its routines under the exact symbols it exports. A decorated or versioned symbol therefore becomes the name that equations must use, and two long symbols that share their first 30 characters end up under one name. Library authors need a way to choose the name themselves. An item written as NAME=symbol in DLFNames, DLPNames or FDLNames should register the exported symbol under NAME, with blanks around either part ignored. When the symbol is missing, the alert should show both. Items without an equals sign must behave exactly as they do now.

In the general-library branch of AddExternalFunction and AddExternalProcedure, a single string does two jobs. routineName is cut to LongestRoutineName characters to become record.Name, and it is also copied unchanged into entryName for the lookup with library->Symbol. The name that equations use and the symbol that the library exports are therefore the same text, and a library author has no means of separating them.

That coupling hurts when the symbol is not a good name. A compiler may decorate it, or it may carry a version suffix, and equations then have to spell all of that out. One remedy for the author is to write a wrapper function for each routine just to export a better symbol.

Long symbols show a sharper form of the same problem. Take a library that lists the functions CompressorIsentropicEfficiencyAir and CompressorIsentropicEfficiencyR22. Each has 33 characters, and the first 30 are identical. The candidate passed to NameTaken is the full upper-case text, while the stored name is cut, so the second function is not recognised as a duplicate. Both records get the Name CompressorIsentropicEfficiency. FindExternalFunctionByName returns the first record of a name, so a lookup by name never reaches the second.

I want the list item itself to carry both parts, written as NAME=symbol. The equals sign is a safe separator: the comma already separates items, and an ordinary C or Fortran symbol does not contain an equals sign. An item with one fails its lookup today in practice, so giving it a meaning takes nothing away from a working library.

Another possibility is to guess: try the listed spelling first, then upper case, lower case or a trailing underscore. I reject that. A lookup through the system loader can probably also find symbols in the libraries that this one depends on, so a guessed lower-case name could bind to an unrelated C function with a different signature. It would also do nothing for the two compressor functions. An explicit symbol is predictable and covers every one of these cases.

The item has to be parsed somewhere, and I place that inside the two Add functions. Their signatures are declared for the rest of the program, so I do not want to add a parameter for the symbol. Both already receive the list item as routineName, and a small ParseListedRoutine can turn it into a Name and a Symbol at the top. SplitNameList stays as it is, because its contract is to split at every comma and keep the items untrimmed, and a test holds it to that.

A library file with a single routine goes through the same functions with an empty routineName. Parsing an empty string gives two empty parts, and neither is used, because in that case the candidate comes from fileName. The ".dlf", ".dlp" and ".fdl" files thus keep their present names and lookups.

Here is PUMP=pump_v2 in DLFNames. Today the candidate is PUMP=PUMP_V2, the record's Name is PUMP=pump_v2, and the library is asked for a symbol PUMP=pump_v2. It has none, so the alert's argument is "PUMP=pump_v2 in" followed by the library path, and nothing is registered. With the two parts separated, the candidate is PUMP, the record's Name is PUMP, and the library is asked for pump_v2. If that symbol exists, equations can call PUMP.

The duplicate test has to use the chosen name and not the whole item. Otherwise PUMP=pump_v2 would not be recognised as a duplicate of an existing PUMP, and a second record with the same name would join the list. With the chosen name it returns false silently, just as a plain duplicate does. AddExternalProcedure also cuts its candidate at the first dot. I apply that cut to the chosen name only, so a dot in the symbol cannot affect the test.

Blanks need a decision. People naturally write PUMP = pump_v2, so I trim blanks and tabs around both parts. I do not trim an item without an equals sign: it keeps its text unchanged, so " FAN" is still looked up with its leading blank. That is slightly uneven, but it keeps the promise that existing lists behave as before.

Incomplete items such as "PUMP=" or "=pump_v2" should not be half accepted. When either part is empty after trimming, I treat the whole item as a plain name. For "PUMP=" the library is then asked for "PUMP=", as it is today, and the alert shows "PUMP= in" and the path. The author sees precisely what the list contains, and no new message number is needed. A second equals sign simply stays in the symbol, because the split is at the first one.

The alert for a missing entry needs more information once the two parts differ. If it only said PUMP, an author whose library lacks pump_v2 would search for the wrong symbol. I therefore show "PUMP (pump_v2) in" and the path. For plain items and single-routine files the stored name equals the first 30 characters of the symbol, and that comparison keeps their text as it is. SetErrorArg cuts an argument to 120 characters, so a long symbol can push out the end of the path. I accept this, because the symbol is the more useful part.

Only the chosen name is cut to 30 characters; the symbol is looked up in full. The two compressor functions can therefore be listed as EffAir=CompressorIsentropicEfficiencyAir and EffR22=CompressorIsentropicEfficiencyR22, and each gets a distinct record. One symbol may also be listed under two names, which gives two records with the same entry. The longer items do count against the 5,000 characters that CallNameList returns. The public interface header says that every routine is exported under the name listed, so that sentence should be brought up to date separately.

Tests should load a library whose lists contain a renamed function, a renamed list procedure and a renamed array procedure, and check the record's Name and a non-null entry for each. They should also cover blanks around the equals sign, a chosen name that is already taken, and a missing symbol whose alert shows both parts. "PUMP=" and a missing plain name should pin the unchanged alert text. A pair of symbols with the same first 30 characters, each with its own chosen name, would guard the case that today ends in one shared name.

@@ -2,9 +2,10 @@
  * Opens the user's libraries and turns their routines into numbered records in ExternalFunctions
  * and ExternalProcedures. A library with a single routine is opened by the Add function itself. A
  * general library is opened once by LoadDllRoutines, which reads its name lists and hands the
- * shared library to an Add function for each name. A library routine's record joins its list only
- * after its entry point was found, so a failure leaves no half-filled record behind. The two
- * built-in procedures get records without any library.
+ * shared library to an Add function for each name. A list item "NAME=symbol" separates the two uses
+ * of a name: equations call NAME, and the library is asked for symbol. A library routine's record
+ * joins its list only after its entry point was found, so a failure leaves no half-filled record
+ * behind. The two built-in procedures get records without any library.
  */
 #include "app/external_libraries.h"
 
@@ -103,6 +104,46 @@
       return libraryName.substr(0, at);
   }
   return fallback;
+}
+
+// A routine as an item of a name list gives it: the name that equations call, and the symbol that
+// the library exports for it. Neither is cut to the length of a routine name yet.
+struct ListedRoutine {
+  std::string Name;
+  std::string Symbol;
+};
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Separates "NAME=symbol" at its first equals sign. An item without one is name and symbol at once
+// and is not trimmed, so it is looked up exactly as listed.
+ListedRoutine ParseListedRoutine(const std::string& item) {
+  const ListedRoutine plain{item, item};
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return plain;
+  const ListedRoutine renamed{TrimBlanks(item.substr(0, equals)),
+                              TrimBlanks(item.substr(equals + 1))};
+  // With one part missing ("PUMP=" or "=pump_v2") the whole item is taken as a name. No library
+  // exports such a symbol, so the alert about the missing entry shows the item as it was listed.
+  if (renamed.Name.empty() || renamed.Symbol.empty()) return plain;
+  return renamed;
+}
+
+// The message argument for an entry that the library lacks: "PUMP in <path>", or
+// "PUMP (pump_v2) in <path>" when the routine's name does not tell which symbol was sought.
+std::string MissingEntryText(const std::string& name, const std::string& symbol,
+                             const std::string& libraryPath) {
+  // The record's name is cut, so a long symbol is compared by the part that a name can hold.
+  const bool renamed = name != symbol.substr(0, LongestRoutineName);
+  const std::string shown = renamed ? name + " (" + symbol + ")" : name;
+  return shown + " in " + libraryPath;
 }
 
 // Runs for each routine of a general library, so the search keeps a library with many routines to
@@ -177,8 +218,10 @@
   // A null library is what marks a file with one routine; the rest of the function follows that
   // choice.
   const bool ownFile = library == nullptr;
+  // A file with one routine comes with an empty routineName; both parts are then empty and unused.
+  const ListedRoutine listed = ParseListedRoutine(routineName);
   const std::string candidate =
-      ownFile ? UpToFirstDot(UpperCase(fileName)) : UpperCase(routineName);
+      ownFile ? UpToFirstDot(UpperCase(fileName)) : UpperCase(listed.Name);
   // Tested before a number is taken or a file opened, so a duplicate leaves no gap and loads
   // nothing.
   if (NameTaken(ExternalFunctions, candidate)) return false;
@@ -197,10 +240,11 @@
     helpExtensions = {".CHM", ".HTM", ".PDF", ".HLP"};
   } else {
     NoteDllFile(libraryName);
-    record.Name = routineName.substr(0, LongestRoutineName);
-    // The lookup uses the full name in its listed spelling; only the name kept in the record is
-    // cut to 30 characters.
-    entryName = routineName;
+    record.Name = listed.Name.substr(0, LongestRoutineName);
+    // The lookup uses the full symbol in its listed spelling; only the name kept in the record is
+    // cut to 30 characters. Symbols that agree in their first 30 characters can therefore be told
+    // apart by listing each under a name of its own.
+    entryName = listed.Symbol;
     helpBase = JoinPath(folder, LibraryBaseName(libraryName, libraryName));
     helpExtensions = {".CHM", ".HLP", ".PDF", ".HTM"};
   }
@@ -208,7 +252,8 @@
   // pointer null.
   record.Entry = reinterpret_cast<ExternalFunctionEntry>(library->Symbol(entryName));
   if (!record.Entry) {
-    ReportLoadFailure(ErrFunctionNotFound, record.Name + " in " + record.LibraryPath);
+    ReportLoadFailure(ErrFunctionNotFound,
+                      MissingEntryText(record.Name, entryName, record.LibraryPath));
     return false;
   }
   record.Library = std::move(library);
@@ -222,7 +267,9 @@
                           const std::string& libraryName, bool ownsHandle, bool arrayInterface,
                           std::shared_ptr<SharedLibrary> library, const std::string& routineName) {
   const bool ownFile = library == nullptr;
-  const std::string candidate = UpToFirstDot(UpperCase(ownFile ? fileName : routineName));
+  const ListedRoutine listed = ParseListedRoutine(routineName);
+  // Only the name is cut at a dot for this test; a dot in the symbol has no part in it.
+  const std::string candidate = UpToFirstDot(UpperCase(ownFile ? fileName : listed.Name));
   if (NameTaken(ExternalProcedures, candidate)) return false;
   const std::int32_t number = CountRoutine(NExternalProcedures, ExternalProcedures);
   ExternalProcedureRec record = NewRecord<ExternalProcedureRec>(folder, fileName, ownsHandle);
@@ -238,8 +285,9 @@
     helpBase = JoinPath(folder, record.Name);
   } else {
     NoteDllFile(libraryName);
-    record.Name = routineName.substr(0, LongestRoutineName);
-    entryName = routineName;
+    record.Name = listed.Name.substr(0, LongestRoutineName);
+    // As for a function, the symbol is looked up in full and as spelled.
+    entryName = listed.Symbol;
     // When the library name has no known extension, help is sought under the routine's name,
     // whereas a function falls back to the library's name.
     helpBase = JoinPath(folder, LibraryBaseName(libraryName, record.Name));
@@ -248,7 +296,8 @@
   // Either interface: a procedure without its entry would fail only at its
   // first call, far from the cause.
   if (!entry) {
-    ReportLoadFailure(ErrProcedureNotFound, record.Name + " in " + record.LibraryPath);
+    ReportLoadFailure(ErrProcedureNotFound,
+                      MissingEntryText(record.Name, entryName, record.LibraryPath));
     return false;
   }
   // Interface tells which of the two entry pointers below was filled, so the two must be set
@@ -279,6 +328,13 @@
   return items;
 }
 
+// An item of any of the three name lists has one of two forms:
+//   NAME         equations call NAME, and the library exports it in the spelling listed
+//   NAME=symbol  equations call NAME, and the library exports it as symbol
+// The second form is for symbols that make poor names in equations: decorated by a compiler,
+// marked with a version, or alike in the 30 characters that a name keeps. Blanks around its two
+// parts do not count. One symbol may be listed under several names, and each gets a record. The
+// longer items use up more of the text that CallNameList reads from a list.
 bool LoadDllRoutines(const std::string& folder, const std::string& fileName) {
   std::shared_ptr<SharedLibrary> library = OpenUserLibrary(JoinPath(folder, fileName));
   if (!library) return false;
